With word wrapping on, a label whose style changes inside a word can break that word at the style change. A word that is half bold, or a link followed directly by a comma, may end up split over two lines although no space is there. A last line that ends in an ellipsis has the same fault and can stop after half a word.

Words should wrap and be dropped whole, whatever styles they contain. A word wider than the box should still break between letters, filling each line, and a cut line's opening word should still be shortened by letters.

BreakLines handles one run at a time. ForEachToken splits the text of a run into words, spaces and breaks, and the visitor decides at once, for each word token, whether it still fits on the current line. Nothing connects the last token of one run with the first token of the next. A run ends wherever the style changes, though, and a style can change in the middle of a word. The visitor therefore treats the second half of such a word as a word of its own and may move it down alone.

Take glyphs of 10 pixels, a space of 5 and a box of 70. The first run is "ab cde" and a bold run "fg" follows it directly. Under the present lines "ab", the space and "cde" take 55 pixels. The token "fg" then has 55 + 20 = 75, which is more than 70.5, so it opens a new line. The label reads "ab cde" and below it "fg", although the text has no space between "cde" and "fg".

The cause is that the decision comes too early. When the visitor sees "cde" it cannot know whether the word goes on, because only a space, a line break or the end of the last run settles that. So I collect the parts of a word across runs and place the word when one of those three is reached. In the example the collected word is 50 pixels wide, 25 + 50 is again 75, and the whole word moves. The space at the break is dropped as before, so the first line is "ab" at 20 pixels and the second is "cdefg" at 50.

I considered keeping the immediate decision and repairing it afterwards: when "fg" does not fit, pull "cde" back from the previous line. That means undoing pieces, and possibly spaces, that have already been added, and their x positions have to be recomputed for the new line. Joining the runs before tokenising does not work either, since each part needs its own style for measuring and drawing. Holding back a short list of parts is simpler, and AddPiece stays the only place that creates pieces while lines are being broken.

Each part keeps a pointer to its TextRun, because AddPiece takes the run and stores the address of its style. The pointer refers to an element of the vector passed to the constructor, so it asks for no longer lifetime than the pieces already do. The text of a part is the token after CaseOf, so an uppercase half is measured and drawn in capitals as it is now.

Words wider than the box need more care. Today the loop that breaks between letters runs only while the line has no pieces, which is enough when a word is a single token. With several parts, the second part may start on a line that already holds the first. The room it can use is then the box width minus the width of that line, and the prefix has to be chosen for that room.

FittingPrefix always returns at least one character, even if that character is too wide. On an empty line this is right, because no other line would offer more room. On a line that already holds the start of the word it would push a letter past the edge. So I measure the returned prefix once more. If it does not fit and the line has pieces, the loop opens a new line without taking anything. On the empty line that follows, the character is accepted whatever its width, so the loop always makes progress.

A second example shows the effect. With 10-pixel glyphs and a box of 50, take "ab" followed directly by a bold "cdefgh". Today "cdefgh" moves to a new line because 20 + 60 is over 50.5, and there it breaks into "cdefg" and "h", which makes three lines. With the whole word considered, "ab" opens the line, 30 pixels remain, "cde" fills them, and "fgh" goes on the next line. That is two lines, and the break falls where the box is full instead of where the style changes.

A word that lies in one run gives the same lines as before. It is compared with the same limit, the trailing spaces are removed in the same way, and on an empty line the room equals the full box width, so the cuts fall at the same characters. With wrapping off no word is collected: each word or space token goes straight to AddPiece in its original order. Adding up part widths brings no rounding trouble, since MeasureWidth returns whole pixels.

EndWithEllipsis makes the same mistake from the other end. When it cuts at a word, it removes one piece after another until the ellipsis fits, and it takes each piece for a word. Suppose the first example's text is the last line shown, in a box of 80 with an ellipsis of 10. The line is 75 wide, 85 is over 80.5, and removing "fg" leaves 55 + 10, which fits. The result is "ab cde…", which presents a fragment as if it were the whole word. If I changed only the wrapping, this case would still be wrong.

For that cut I look back from the last piece to the nearest space and remove everything after it in one step. In the example "cde" and "fg" go together, the space goes next, and the line ends as "ab…" at 30 pixels. Neighbouring pieces without a space piece between them belong to the same word, because tokens split only at spaces and breaks. The existing isSpace flag is therefore all the information this needs.

If the line consists of one word only, removing it whole would leave nothing to show. In that case the search reaches index 0 and stops, and the cutting by letters takes over. That loop removes a piece only if it is a space or the line without it still has no room for the ellipsis, and then shortens the last piece that remains. A cut at a letter goes straight to this loop, with the same condition as today, so wide single lines keep their result.

Callers need no change, since no signature or header is touched. Labels with a style change inside a word may get different line counts and sizes, and InstallMeasurer builds the same TextLayout, so preferred sizes change together with the drawing. More tokens are measured before placing, but FontLibrary caches measured widths, so I expect the cost to be small.

The tests already compare LineBoxes widths with the widths of known strings, and that suits this change. One case should wrap a word that is half bold and check that the first line is as wide as the text before the space. Another should use a styled word wider than the box and check that every line stays within the box and that the first line holds letters from both styles. A third should cut a wrapped label by height and check that the ellipsis follows a whole word. A single-run label belongs beside them, to pin down that its lines stay as they are.

@@ -36,6 +36,20 @@
     return style.superscript || style.subscript ? size * kScriptScale : size;
 }
 
+// The width in pixels of text drawn in a style.
+float WidthIn(const TextStyle& style, float baseSize, float ppu, std::string_view text) {
+    const int pixelSize = PixelSizeOf(DrawnSize(style, baseSize), ppu);
+    const auto face = FontLibrary::FaceOf(style.bold, style.italic);
+    return static_cast<float>(FontLibrary::MeasureWidth(face, pixelSize, std::string(text)));
+}
+
+// The part of a word that lies in one run; a change of style inside a word splits it.
+struct WordPart {
+    const TextRun* run;
+    std::string text;
+    float width;
+};
+
 // Works byte by byte; the cast is needed because toupper and tolower are undefined for negative
 // char values. Uppercase wins when both are set.
 std::string CaseOf(std::string text, const TextStyle& style) {
@@ -47,8 +61,8 @@
 }
 
 // The bytes of the longest run of whole characters from the start of the
-// word that fits the width; at least one character, so that a line always
-// takes something.
+// word that fits the width; at least one character, even if that one is too
+// wide, so that an empty line always takes something.
 template <typename Measure>
 std::size_t FittingPrefix(std::string_view word, float maxWidth, const Measure& measure) {
     // ends[k] is the byte length of the first k + 1 characters, so a cut never splits a UTF-8
@@ -75,7 +89,8 @@
 
 enum class TokenKind { Word, Space, Break };
 
-// Splits a run at line breaks and at the edges of runs of spaces.
+// Splits a run at line breaks and at the edges of runs of spaces. A word at either end of the run
+// may be only a part of one that goes on in the neighbouring run.
 template <typename F>
 void ForEachToken(const std::string& text, F&& visit) {
     // "ab  c\n" is visited as the word "ab", a space token of two blanks, the word "c" and a
@@ -158,53 +173,67 @@
     const float maxWidth = rect_.width * ppu_;
     // There is a line even without runs, so the label keeps a height and lines_.back() is valid.
     lines_.emplace_back();
+    // The word being read. It ends at a space, a line break or the end of the text, but not at the
+    // end of a run, so it is placed only when one of those is reached.
+    std::vector<WordPart> word;
+    const auto placeWord = [&] {
+        float width = 0;
+        for (const WordPart& part : word)
+            width += part.width;
+        // Must be fetched again after each emplace_back, which may move the lines in memory.
+        Line* line = &lines_.back();
+        // The half pixel forgives rounding. The first word of a line is not moved down, as a new
+        // line would give it no more room.
+        if (!word.empty() && !line->pieces.empty() && line->width + width > maxWidth + 0.5f) {
+            // Spaces at the break would count in the line's width and shift centred or
+            // right-aligned text.
+            while (!line->pieces.empty() && line->pieces.back().isSpace) {
+                line->width -= line->pieces.back().width;
+                line->pieces.pop_back();
+            }
+            lines_.emplace_back();
+            line = &lines_.back();
+        }
+        for (WordPart& part : word) {
+            const auto measure = [&](std::string_view text) {
+                return WidthIn(part.run->style, settings.fontSize, ppu_, text);
+            };
+            // A word wider than a whole line (a link, say) breaks between its letters instead of
+            // running out of its box. In a box of 30 pixels, eight letters of 10 pixels become
+            // lines of three and three; the last two are added below the loop.
+            while (line->width + part.width > maxWidth + 0.5f) {
+                const float room = maxWidth - line->width;
+                const std::size_t cut = FittingPrefix(part.text, room, measure);
+                // A character too wide for the rest of a begun line goes to the next line; on an
+                // empty line it is taken all the same, or the loop would run forever.
+                if (line->pieces.empty() || measure(part.text.substr(0, cut)) <= room + 0.5f) {
+                    if (cut >= part.text.size())
+                        break;
+                    AddPiece(*line, part.text.substr(0, cut), *part.run, settings, false);
+                    part.text.erase(0, cut);
+                    part.width = measure(part.text);
+                }
+                lines_.emplace_back();
+                line = &lines_.back();
+            }
+            AddPiece(*line, std::move(part.text), *part.run, settings, false);
+        }
+        word.clear();
+    };
     for (const TextRun& run : runs) {
         ForEachToken(CaseOf(run.text, run.style), [&](TokenKind kind, std::string token) {
+            if (settings.wrap && kind == TokenKind::Word) {
+                const float width = WidthIn(run.style, settings.fontSize, ppu_, token);
+                word.push_back({&run, std::move(token), width});
+                return;
+            }
+            placeWord();
             if (kind == TokenKind::Break) {
                 lines_.emplace_back();
                 return;
             }
             const bool isSpace = kind == TokenKind::Space;
-            // Must be fetched again after each emplace_back, which may move the lines in memory.
             Line* line = &lines_.back();
-            if (settings.wrap && !isSpace) {
-                const int pixelSize = PixelSizeOf(DrawnSize(run.style, settings.fontSize), ppu_);
-                const auto face = FontLibrary::FaceOf(run.style.bold, run.style.italic);
-                const auto measure = [&](std::string_view part) {
-                    return static_cast<float>(
-                        FontLibrary::MeasureWidth(face, pixelSize, std::string(part)));
-                };
-                float width = measure(token);
-                // The half pixel forgives rounding. The first word of a line is not moved down, as
-                // a new line would give it no more room.
-                if (!line->pieces.empty() && line->width + width > maxWidth + 0.5f) {
-                    // Spaces at the break would count in the line's width and shift centred or
-                    // right-aligned text.
-                    while (!line->pieces.empty() && line->pieces.back().isSpace) {
-                        line->width -= line->pieces.back().width;
-                        line->pieces.pop_back();
-                    }
-                    lines_.emplace_back();
-                    line = &lines_.back();
-                }
-                // A word wider than a whole line (a link, say) breaks between
-                // its letters instead of running out of its box.
-                while (width > maxWidth + 0.5f && line->pieces.empty()) {
-                    // In a box of 30 pixels, eight letters of 10 pixels become lines of three and
-                    // three; the last two leave the loop and are added below, where more words can
-                    // follow them.
-                    const std::size_t cut = FittingPrefix(token, maxWidth, measure);
-                    // A single character wider than the box comes back whole; stopping here keeps
-                    // the loop from running forever.
-                    if (cut >= token.size())
-                        break;
-                    AddPiece(*line, token.substr(0, cut), run, settings, false);
-                    token.erase(0, cut);
-                    lines_.emplace_back();
-                    line = &lines_.back();
-                    width = measure(token);
-                }
-            }
             // A wrapped line does not start with the space it was broken at.
             if (isSpace && settings.wrap && line->pieces.empty() && lines_.size() > 1)
                 return;
@@ -213,6 +242,7 @@
             AddPiece(*line, std::move(token), run, settings, isSpace);
         });
     }
+    placeWord();
 }
 
 void TextLayout::MeasureLines(float baseSize) {
@@ -284,16 +314,27 @@
     const Piece model = line.pieces.back();
     const float ellipsis =
         static_cast<float>(FontLibrary::MeasureWidth(model.face, model.pixelSize, kEllipsis));
-    // Whole words go while what is left still has no room for the ellipsis
-    // (at a word: while it overflows at all), then the letters of the one left.
-    const auto leftWithoutLast = [&] {
-        // Take pieces of 60, a space of 5 and 30 in a box of 100, with an ellipsis of 10. At a
-        // word, 95 + 10 is too wide, so the last word and then the space go. At a letter, 65 + 10
-        // leaves room, so the last word stays and is shortened below.
-        return cut == Cut::AtAWord ? line.width : line.width - line.pieces.back().width;
-    };
+    // At a word, whole words and the spaces before them go until the ellipsis has room. Pieces
+    // with no space between them are one word and go together. A word that opens the line stays
+    // and is shortened below.
+    while (cut == Cut::AtAWord &&
+           (line.width + ellipsis > maxWidth || line.pieces.back().isSpace)) {
+        std::size_t start = line.pieces.size() - 1;
+        while (start > 0 && !line.pieces[start].isSpace && !line.pieces[start - 1].isSpace)
+            --start;
+        if (start == 0)
+            break;
+        while (line.pieces.size() > start) {
+            line.width -= line.pieces.back().width;
+            line.pieces.pop_back();
+        }
+    }
+    // Pieces go while the line without its last one still has no room for the ellipsis, then the
+    // letters of the one left. Take pieces of 60, a space of 5 and 30 in a box of 100, with an
+    // ellipsis of 10: 65 + 10 leaves room, so the piece of 30 stays and is shortened.
     while (line.pieces.size() > 1 &&
-           (leftWithoutLast() + ellipsis > maxWidth || line.pieces.back().isSpace)) {
+           (line.width - line.pieces.back().width + ellipsis > maxWidth ||
+            line.pieces.back().isSpace)) {
         line.width -= line.pieces.back().width;
         line.pieces.pop_back();
     }
